When the agent breaks the protocol during a session, the user learns nothing about it. A malformed message, an update of the wrong shape, a request for a method we do not support or a mistyped image capability passes silently, even though the handshake request carries an app with an agent log. A failed start then shows only the final error and not what led to it.

We want these faults to appear as short lines in that log, for new and resumed sessions. A run of identical faults must not flood it. Handshake results and error texts stay as they are.

The handshake receives the app in its request, but the present lines use it in one case only: `ctx->app = req.session_id ? req.app : nullptr`. For a new session the app goes nowhere. For a resumed one it goes into the notification context, where it probably serves the replayed events. Nothing here connects the app to the agent's mistakes.

The cause is that the places where a fault could be told are left empty. The connection's handlers get a `notification` and a `request` function, but no `fault` function. The `NotificationContext` has a `fault` member too, and it is not set before the connection starts. Going by their declarations, the connection calls the first for messages it skips or refuses, and the update parser calls the second for malformed updates. I still have to check the exact wording of the texts that they pass.

Two more faults are swallowed in this function itself. A request with a method other than `session/request_permission` is answered with `k_rpc_method_not_found`, and only the agent learns of that. The capability check after `initialize` treats every wrong type as no support. That is a sound decision, but it leaves a user wondering why images are refused.

This matters most when a start fails. If the agent's answer to `initialize` is malformed and therefore skipped, and the connection stays open, the call ends in the timeout text. That text is true but says nothing about the cause. A log line written at the moment of the fault gives the missing half, and the returned error need not change. I keep the error texts exactly as they are, because callers and tests may compare them.

I want one small object that all four sources share, so I add a `FaultLog` class in the anonymous namespace. The alternative is to call `emit_agent_log` directly from each lambda. That is shorter, but each lambda would then need its own check for a missing app, and none of them could recognise a repetition. Setting `ctx->app` for new sessions as well is not a way out either, since that member is probably what directs replayed events, and changing it could have effects beyond the log.

Repetition needs care, because an agent that gets one field wrong tends to get it wrong in every message. `FaultLog::report` writes the first occurrence at once and counts identical ones that follow directly. The count goes out as one line when a different fault arrives, when the handshake fails, or when the connection ends. Two faults that alternate are still written each time. I accept that, because remembering every text ever seen would grow without a bound over a long session.

The moment at which the last count is written follows from this. The `closed` handler is meant to run once, after the last message has been routed, so it is the right place for a final `flush`. The `fail` lambda also calls `flush`, after it has killed the process and closed the connection. This way the count known so far is in the log before the error returns. A second `flush` does no harm, because the counter is zero after the first and `write_repeats` then returns at once.

The texts can contain input from the agent, such as the name of an unknown method. A method name may be very long and may hold broken UTF-8. `report` therefore takes at most 300 bytes, passes them through `lossy_utf8`, and appends "..." when something was cut. The order matters here: cutting first can split a character, and the decoding afterwards replaces the damaged piece, so the line is valid text in any case.

Threads are the next point. The connection's handlers run on its reader thread, while the capability check and `fail` run on the thread that called `run_handshake`. The last text and the counter therefore sit behind a mutex. I write the line while holding the mutex, so that a count cannot land after the fault that ended the run. `emit_agent_log` is declared as usable from any thread. It is probably quick and does not come back into this class, but that is worth checking.

For ownership I hold the app as a `weak_ptr`. The handlers live as long as the connection, and the app probably owns its sessions, so a strong pointer here could keep both alive in a circle. The weak pointer also covers the request without an app: `lock` gives null and nothing is written. The handshake tests pass `nullptr` for the app, so they take exactly this path.

The capability check moves into a function `image_support`, because it now has more to say at each level. Its result is the same as before for each input: true only for a real boolean true below `agentCapabilities` and `promptCapabilities`, and false otherwise. A missing or null member is a normal way to state no support and stays silent. A member of another type is reported, and so is an answer that is not an object at all.

Take an agent that answers `initialize` with `{"agentCapabilities": {"promptCapabilities": {"image": "yes"}}}`. Under the present lines `image` stays false and no trace remains. Under the new lines `image` is still false, and the log gets "agent protocol: initialize answer: image is not true or false". With `"image": true` both versions give true and the log stays empty.

As a second example, let the agent send the request `fs/read_text_file` three times in a row. Today each one is answered with the method-not-found error and that is all. With the change the agent gets the same three answers, and the log gets "agent protocol: request refused: unknown method fs/read_text_file" on the first. The other two are counted, and when the connection ends the line "agent protocol: last fault came 2 more times" follows. I answer the agent before reporting, so the log never delays the reply.

A test should pin this down with a real app and a scripted agent. It should check that one unknown method gives one log line, that three in a row give that line plus the count, and that a different fault in between writes the count first. It should also check that the mistyped image capability leaves `image_prompts` false and is logged, while a missing one is not. Finally, a run without an app must give the same `HandshakeResult` as before, and a new session should log just as a resumed one does.

@@ -4,13 +4,21 @@
  * its streams piped and hands over the pipe ends and the process. The handshake half gives those
  * descriptors to a Connection, sends initialize, then loads the named session or creates a new
  * one. Notifications and permission requests reach the session through two bounded channels whose
- * receiving ends are returned. A failed step kills the process and closes the connection.
+ * receiving ends are returned. What the agent gets wrong in the protocol is written to the app's
+ * agent log, for as long as the connection lives. A failed step kills the process and closes the
+ * connection.
  */
 #include "acp/handshake.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acp/permission.h"
 #include "acp/tool_services.h"
@@ -121,6 +129,57 @@
 
 namespace {
 
+// The most bytes of one fault's description that go into the log. A description may hold text of
+// the agent's own, such as the name of a method.
+constexpr std::size_t FAULT_TEXT_LIMIT = 300;
+
+// Writes what the agent gets wrong in the protocol to the app's agent log. The same fault may come
+// with every message, so only the first of a run is written at once. The ones that follow it are
+// counted, and the count is written when a different fault comes or at a flush. Used by the
+// connection's reader thread and by the thread that runs the handshake.
+class FaultLog {
+public:
+    explicit FaultLog(const std::shared_ptr<AppHandle>& app) : m_app(app) {}
+
+    void report(std::string_view what) {
+        // Decoded after the cut, which may have split a character.
+        std::string text = lossy_utf8(what.substr(0, FAULT_TEXT_LIMIT));
+        if (what.size() > FAULT_TEXT_LIMIT) text += "...";
+        std::lock_guard l(m_mutex);
+        if (m_last && *m_last == text) {
+            ++m_repeats;
+            return;
+        }
+        write_repeats();
+        write(text);
+        m_last = std::move(text);
+    }
+
+    // Writes the count of repeats that is still open, if there is one.
+    void flush() {
+        std::lock_guard l(m_mutex);
+        write_repeats();
+    }
+
+private:
+    // Both are called with the mutex held, so that the lines keep the order of the faults.
+    void write_repeats() {
+        if (m_repeats == 0) return;
+        write("last fault came " + std::to_string(m_repeats) + (m_repeats == 1 ? " more time" : " more times"));
+        m_repeats = 0;
+    }
+    void write(const std::string& line) {
+        if (auto app = m_app.lock()) emit_agent_log(*app, "agent protocol: " + line);
+    }
+
+    // Weak, so that the handlers of a connection do not keep the app alive. Empty when the request
+    // named no app; then nothing is written.
+    std::weak_ptr<AppHandle> m_app;
+    std::mutex m_mutex;
+    std::optional<std::string> m_last;
+    std::size_t m_repeats = 0;
+};
+
 // Offers the agent neither file access nor a terminal, which matches the request handler below: it
 // refuses everything but permission requests.
 Json initialize_params() {
@@ -136,6 +195,29 @@
     return p;
 }
 
+// Whether the agent takes images in a prompt, read from its answer to initialize. True only when
+// the agent states a real boolean. Each level is checked for its type first, so "image": "yes" or a
+// capability list that is not an object counts as no support rather than an error, and is reported.
+// A missing or null member is a plain "no" and is not.
+bool image_support(const Json& answer, FaultLog& faults) {
+    auto wrong = [&](const std::string& what, const std::string& expected) {
+        faults.report("initialize answer: " + what + " is not " + expected);
+        return false;
+    };
+    if (!answer.is_object()) return wrong("result", "an object");
+    const Json* level = &answer;
+    for (const char* key : {"agentCapabilities", "promptCapabilities"}) {
+        auto it = level->find(key);
+        if (it == level->end() || it->is_null()) return false;
+        if (!it->is_object()) return wrong(key, "an object");
+        level = &*it;
+    }
+    auto image = level->find("image");
+    if (image == level->end() || image->is_null()) return false;
+    if (!image->is_boolean()) return wrong("image", "true or false");
+    return image->get<bool>();
+}
+
 // A plain end of the connection gets a fixed text; other errors keep their own, so an oversized
 // line reads "protocol error: message too large".
 std::string protocol_error(const Error& e) {
@@ -162,6 +244,10 @@
     ctx->cwd = req.cwd;
     // Empty for a new session, whose id is not known until the agent has answered session/new.
     ctx->session_id = req.session_id.value_or("");
+    // Gets the app for a new session too, unlike the context above.
+    auto faults = std::make_shared<FaultLog>(req.app);
+    auto report_fault = [faults](const std::string& what) { faults->report(what); };
+    ctx->fault = report_fault;
     // Shared, so that the handler holding it can be copied, as std::function requires.
     auto perms = std::make_shared<Sender<PermissionEnvelope>>(std::move(perm_tx));
 
@@ -169,14 +255,18 @@
     h.notification = [ctx](const std::string& method, const Json& params) {
         handle_agent_notification(*ctx, method, params);
     };
-    h.request = [perms](const std::string& method, const Json& params, IncomingRequest request) {
+    h.request = [perms, faults](const std::string& method, const Json& params, IncomingRequest request) {
         if (method == "session/request_permission") {
             handle_request_permission(*perms, params, std::move(request));
             return;
         }
         // An unknown method is answered at once, so the agent is not left waiting for it.
         request.respond_error(k_rpc_method_not_found, rpc_standard_message(k_rpc_method_not_found));
+        faults->report("request refused: unknown method " + method);
     };
+    h.fault = report_fault;
+    // No fault can follow the last message, so an open count of repeats is written here.
+    h.closed = [faults] { faults->flush(); };
     // From here on the descriptors belong to the connection, and the handlers may already be
     // running on its reader thread.
     auto conn = Connection::start(req.agent.stdin_fd, req.agent.stdout_fd, std::move(h));
@@ -187,6 +277,8 @@
     auto fail = [&](std::string text) -> Result<HandshakeResult> {
         kill_agent_process(process);
         conn->close();
+        // The faults counted so far stand in the log before the caller gets the error.
+        faults->flush();
         return Error(std::move(text));
     };
 
@@ -195,17 +287,7 @@
         if (init.error().kind == ErrorKind::timed_out) return fail("initialize request timed out after 60s");
         return fail(protocol_error(init.error()));
     }
-    // Stays false unless the agent states a real boolean. Each level is checked for its type
-    // first, so "image": "yes" or a capability list that is not an object counts as no support
-    // rather than an error.
-    bool image = false;
-    if (init->is_object()) {
-        auto caps = init->value("agentCapabilities", Json::object());
-        if (caps.is_object()) {
-            auto pc = caps.value("promptCapabilities", Json::object());
-            if (pc.is_object() && pc.contains("image") && pc["image"].is_boolean()) image = pc["image"].get<bool>();
-        }
-    }
+    bool image = image_support(*init, *faults);
 
     Json servers = mcp_servers_param(req.launch_servers, req.config_servers);
     std::string session_id;
